The style sheet the map dialogs apply to themselves describes a button, text box, label and check box only at rest. A disabled Salvar therefore looks as clickable as an enabled one, no colour marks the button Enter will press, and labels meant to be subdued get the full text colour. The slider row has the same gap: disabling the slider leaves its value label lit. Make disabled controls look disabled, set the default button apart, show hover, focus and press on buttons and focus on text boxes, and keep subdued labels subdued, using the theme's colours.

montarEstiloDialogo returns one string with five plain rules: QDialog, QLabel, QPlainTextEdit, QPushButton and QCheckBox. None of the selectors has a pseudo-state, so each rule matches its control in every state. A QPushButton gets tema.superficie, tema.texto and tema.borda whether it is enabled, disabled, focused, pressed or the dialog's default. The user has to click to learn which of these applies.

The application's own style sheet cannot repair this from outside. Qt ranks the sheet set on a widget above the one set on the application, whatever the specificity of the selectors. An application rule for QPushButton:disabled would therefore lose its text colour to the plain QPushButton rule of the dialog. The states have to be described in the same sheet that sets the plain colours, which is the one built here.

The subdued labels suffer from the same ranking. montarLinhaBarra gives its two glyph labels the object name "suave", and the application sheet probably has a rule for that name. Inside a dialog that applies montarEstiloDialogo, the rule QLabel { color: %2; } wins and the glyphs take tema.texto. DialogoAparenciaNo is such a dialog: it sets this sheet on itself and also builds a slider row. The name is assigned, yet it does not change the colour there.

The slider row has a second problem that no style sheet can solve. The row is a new QWidget, and the callers pass it straight to addWidget without keeping the pointer. What they do hold is the slider, so the slider is what they would disable. Its siblings in the row do not inherit that state, because enabled state passes from parent to child and not between siblings. The value label would stay enabled beside a slider that cannot move.

I keep the five plain rules exactly as they are and append the state rules after them. A control at rest that is neither the default button nor a "suave" label then looks as it does today, and any check that searches the sheet for one of those rules still finds it. Folding the states into the single format string is possible, but it already reuses %2 and %4 and would need many more placeholders. A small helper that writes one rule from a selector and up to three colours is easier to read and to extend.

In that helper an invalid QColor means that the property is left out. This matters because QColor().name() gives "#000000", so writing it blindly would paint black where I only want to keep the plain rule's value. It also lets the focus rule touch only the border. I use border-color instead of the border shorthand, so the width and the radius continue to come from the plain rule.

The order of the button rules is part of the behaviour. All the state selectors for QPushButton have one pseudo-state each, so their specificity is equal and the later one wins. I put them in the order default, hover, focus, pressed, disabled. A focused button under the mouse shows the focus border, and a disabled default button takes the disabled colours instead of the primary fill. Reordering them would silently break that last case, so the order deserves a comment.

The colours come from the theme members that already exist. The default button uses primaria with textoPrimaria, hover uses bordaRealce, and disabled uses fundo with textoSuave. For the focus border I choose tema.texto over an accent colour. The present sheet already draws that colour on both fundo and superficie, so it should stand out against either, whereas an accent might coincide with the primary fill. A pressed button sets its text as well as its background, because otherwise a pressed default button would put textoPrimaria on superficieAlternada.

Take a theme with fundo #101010, superficie #202020, texto #f0f0f0, textoSuave #909090, borda #404040 and primaria #3060c0, and a Salvar button that is the default but disabled. Under the present lines it is drawn with background #202020, text #f0f0f0 and border #404040, exactly like an enabled button. Under the new lines the disabled rule comes last, so it has background #101010, text #909090 and border #404040. Once enabled and at rest without focus, it is filled with #3060c0.

With the same theme, the glyph "▪" in a slider row is #f0f0f0 today, although its object name is "suave". The new QLabel#suave rule makes it #909090. If the slider is then disabled with setEnabled(false), the value label today stays enabled and #f0f0f0. With the new lines it becomes disabled too and takes #909090 from the QLabel:disabled rule. The object name now appears in both the sheet and the row, so I keep it in one place to stop the two from drifting apart.

To let the row follow the slider, I use an event filter that reacts to QEvent::EnabledChange on the slider. QSlider has no signal for that change, and returning something other than the row would disturb the callers. The filter is a plain QObject parented to the row, so it is deleted with it, which matches how the row already owns the slider and the labels. It needs no Q_OBJECT, since it declares no signals or slots. It also runs once on construction, for a slider that arrives already disabled.

The filter asks barra->isEnabledTo(linha) and not isEnabled(). If a whole tab or the row is disabled, the slider also receives EnabledChange, but its own state has not changed, and the labels already inherit the disabling. Copying isEnabled() would set an explicit disabled flag on each label only to remove it later. The labels are looked up among the row's direct children at the moment of the event, so no label pointer can dangle if a caller deletes its value label early.

In montarLinhaSalvarCancelar the logic already suits the new look. Cancelar has autoDefault off, so it does not become the default button when it gets the focus, and the :default rule keeps marking Salvar, which is what Enter triggers. Other buttons in these dialogs that keep autoDefault will take the fill while focused, which is accurate because Enter then presses them. A colour swatch button probably sets its own style sheet, which would win over these rules; that still has to be checked.

A test should pin that the plain rules are still present, that the QPushButton:disabled rule comes after QPushButton:default, and that the QLabel#suave rule uses textoSuave. For the row, it should disable the slider and expect the value label to be disabled, enable it again and expect the label to be back. It should also cover a slider disabled before montarLinhaBarra is called, and a row that is disabled and enabled as a whole while its slider stays enabled in its own right.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -22,17 +23,99 @@
 
 namespace kr {
 
+namespace {
+
+// Object name of the subdued labels; the dialog sheet selects them by it.
+QString nomeSuave()
+{
+    return QStringLiteral("suave");
+}
+
+// One rule that recolours a control. An invalid colour leaves its property out, so the plain rule
+// of the control goes on deciding it; name() would have turned it into black.
+QString regraDeCores(const QString& seletor, const QColor& fundo, const QColor& texto, const QColor& borda)
+{
+    QString regra = seletor + QStringLiteral(" {");
+    if (fundo.isValid())
+        regra += QStringLiteral(" background: %1;").arg(fundo.name());
+    if (texto.isValid())
+        regra += QStringLiteral(" color: %1;").arg(texto.name());
+    // Only the colour: width and radius stay with the plain rule.
+    if (borda.isValid())
+        regra += QStringLiteral(" border-color: %1;").arg(borda.name());
+    regra += QStringLiteral(" }");
+    return regra;
+}
+
+// Keeps the labels of a slider row enabled or disabled together with the slider. Callers hold the
+// slider and not the row, and a widget does not pass its state on to its siblings.
+class EstadoDaLinha : public QObject
+{
+public:
+    EstadoDaLinha(QWidget* linha, QSlider* barra)
+        : QObject(linha)
+        , m_linha(linha)
+        , m_barra(barra)
+    {
+        m_barra->installEventFilter(this);
+        acompanhar();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_barra && evento->type() == QEvent::EnabledChange)
+            acompanhar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void acompanhar()
+    {
+        // Relative to the row: when the row itself is disabled, the labels inherit that already.
+        const bool habilitada = m_barra->isEnabledTo(m_linha);
+        const QList<QLabel*> rotulos = m_linha->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (QLabel* rotulo : rotulos)
+            rotulo->setEnabled(habilitada);
+    }
+
+    QWidget* m_linha;
+    QSlider* m_barra;
+};
+
+} // namespace
+
 QString montarEstiloDialogo(const Tema& tema)
 {
     // The four-string form of arg() replaces everything in one pass, so %2 and %4 can repeat. The
     // order of arguments is background, text, surface, border.
-    return QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
-                          "QPlainTextEdit { background: %3; color: %2; border: 1px solid %4;  border-radius: 6px; "
-                          "padding: 3px 6px; }"
-                          "QPushButton { background: %3; color: %2; border: 1px solid %4;  border-radius: 6px; "
-                          "padding: 5px 12px; }"
-                          "QCheckBox { color: %2; }")
-        .arg(tema.fundo.name(), tema.texto.name(), tema.superficie.name(), tema.borda.name());
+    QString estilo =
+        QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
+                       "QPlainTextEdit { background: %3; color: %2; border: 1px solid %4;  border-radius: 6px; "
+                       "padding: 3px 6px; }"
+                       "QPushButton { background: %3; color: %2; border: 1px solid %4;  border-radius: 6px; "
+                       "padding: 5px 12px; }"
+                       "QCheckBox { color: %2; }")
+            .arg(tema.fundo.name(), tema.texto.name(), tema.superficie.name(), tema.borda.name());
+
+    // The plain rules above match every state and beat the application's sheet, so the states and
+    // the subdued labels have to be described here as well.
+    const QColor manter;
+    estilo += regraDeCores(QStringLiteral("QLabel#") + nomeSuave(), manter, tema.textoSuave, manter);
+
+    // These selectors have equal weight and the last match wins: a disabled default button must
+    // look disabled, so that rule closes the list.
+    estilo += regraDeCores(QStringLiteral("QPushButton:default"), tema.primaria, tema.textoPrimaria, tema.primaria);
+    estilo += regraDeCores(QStringLiteral("QPushButton:hover"), manter, manter, tema.bordaRealce);
+    estilo += regraDeCores(QStringLiteral("QPushButton:focus"), manter, manter, tema.texto);
+    estilo += regraDeCores(QStringLiteral("QPushButton:pressed"), tema.superficieAlternada, tema.texto, manter);
+    estilo += regraDeCores(QStringLiteral("QPushButton:disabled"), tema.fundo, tema.textoSuave, tema.borda);
+
+    estilo += regraDeCores(QStringLiteral("QPlainTextEdit:focus"), manter, manter, tema.texto);
+    estilo += regraDeCores(QStringLiteral("QPlainTextEdit:disabled"), tema.fundo, tema.textoSuave, tema.borda);
+    estilo += regraDeCores(QStringLiteral("QLabel:disabled"), manter, tema.textoSuave, manter);
+    estilo += regraDeCores(QStringLiteral("QCheckBox:disabled"), manter, tema.textoSuave, manter);
+    return estilo;
 }
 
 QString estiloErroDialogo(const Tema& tema)
@@ -46,18 +129,20 @@
     auto* h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    h->addWidget(rotuloSimples(QStringLiteral("▪"), linha, QStringLiteral("suave")));
+    h->addWidget(rotuloSimples(QStringLiteral("▪"), linha, nomeSuave()));
     // The slider and the value label become children of the row, so they are hidden and deleted
     // with it, whatever parent they had before.
     barra->setParent(linha);
     h->addWidget(barra, 1);
-    QLabel* grande = rotuloSimples(QStringLiteral("◼"), linha, QStringLiteral("suave"));
+    QLabel* grande = rotuloSimples(QStringLiteral("◼"), linha, nomeSuave());
     QFont f = grande->font();
     f.setPixelSize(17);
     grande->setFont(f);
     h->addWidget(grande);
     valor->setParent(linha);
     h->addWidget(valor);
+    // Created last, when all the labels are in the row; the row owns it.
+    new EstadoDaLinha(linha, barra);
     return linha;
 }
 
@@ -136,7 +221,7 @@
     linha->addStretch(1);
     auto* cancelar = new QPushButton(QDialog::tr("Cancelar"), dialogo);
     // Push buttons in a dialog are auto-default, so with focus here Enter would trigger Cancel;
-    // turning it off leaves Enter to Save.
+    // turning it off leaves Enter to Save, and with it the default button's colours.
     cancelar->setAutoDefault(false);
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
     auto* salvar = new QPushButton(QDialog::tr("Salvar"), dialogo);
